Faults() does avoidable work for every line of the host's output: it allocates a copy of the line's tail and records the line in a tree that grows with the output. It also copies the whole output before reading it. The check should cost less per line, since it runs over the output of many host runs. Its verdicts and messages must stay the same, with a test that covers them.

Faults() goes through the output line by line, and most of its cost per line is avoidable. It first copies the whole of out into a std::istringstream. For each thread line it then calls line.substr() only to compare the result with payload. The payload is 301 characters long, so a good line costs a heap allocation and a copy that are thrown away at once. Finally, it inserts the pair of thread and number into a std::set, which allocates a node and searches a tree that grows with the output. The test below starts the host 40 times and probably passes each output through this function, so the cost repeats.

The set is redundant. next[thread] starts at 0 and advances by one per accepted line, and the first line whose number differs ends the function. The numbers seen for a thread are therefore exactly those from 0 to next[thread] - 1, and a number in that range is a repeat. I keep number >= 0 in that condition because %d also accepts a minus sign: a line numbered -1 is reported as missing before today, and a bare number < next[thread] would turn it into a repeat.

For the tail, line.compare() from position used gives the same answer as substr() without the temporary string. To find the lines I use find('\n') on out and assign each one to the same line string, whose buffer is reused. I considered running sscanf directly on out at the current offset, but the C library may measure the rest of the string on each call, which would make the check quadratic in the output's size. A short copy per line avoids that and also stops sscanf from reading into the next line.

The splitting has to match std::getline at the edges. When no newline is left, find() returns npos, and std::min() with out.size() turns that into the end of the output, so an unfinished last line is still examined. An output that ends in a newline yields no extra empty line, because start then equals out.size(). An empty line in the middle is still yielded and is still torn. std::min() needs <algorithm>, while <set>, <sstream> and <utility> served only the parts that go.

As an example, take T0 L0 with its payload, twice. Today the second insert fails and the result is "line written twice: " plus the line. With the new condition next[0] is 1 and number is 0, so the result is the same. For a lone T0 L1, next[0] is 0 and both versions report "line missing before: " plus the line. The new test should pin these two cases, a clean pair of lines, an empty line, and a whole line without its final newline, because a sound host run probably exercises only the clean path.

@@ -8,11 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
-#include <sstream>
 #include <string>
-#include <utility>
 
 #include "TestSupport.h"
 
@@ -62,13 +60,17 @@
 // process's end shows. Returns what is wrong, or "".
 std::string Faults(const std::string& out, int threads, bool exitPrints) {
   const std::string payload = " " + std::string(300, '.');
-  std::istringstream lines(out);
   std::string line;
-  std::set<std::pair<int, int>> seen;
+  // The number that each thread's next line must have. The first line with
+  // another number ends the check, so the lines seen of a thread are always
+  // exactly those numbered from 0 to next[thread] - 1.
   int next[4] = {0, 0, 0, 0};
   bool handler = false;
   bool destructor = false;
-  while (std::getline(lines, line)) {
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = std::min(out.find('\n', start), out.size());
+    line.assign(out, start, end - start);
+    start = end + 1;
     int thread = -1;
     int number = -1;
     int used = 0;
@@ -77,9 +79,10 @@
     } else if (exitPrints && line == "static destructor") {
       destructor = true;
     } else if (sscanf(line.c_str(), "T%d L%d%n", &thread, &number, &used) != 2 || thread < 0 ||
-               thread >= threads || line.substr(static_cast<size_t>(used)) != payload) {
+               thread >= threads ||
+               line.compare(static_cast<size_t>(used), std::string::npos, payload) != 0) {
       return "torn line: " + line;
-    } else if (!seen.insert({thread, number}).second) {
+    } else if (number >= 0 && number < next[thread]) {
       return "line written twice: " + line;
     } else if (number != next[thread]++) {
       return "line missing before: " + line;
@@ -89,6 +92,18 @@
   if (exitPrints && (!handler || !destructor))
     return "the exit handler or the static destructor did not print";
   return "";
+}
+
+// The check itself tells the ways in which an output can be wrong apart.
+TEST(Exit, FaultsTellsRepeatedMissingAndTornLinesApart) {
+  const std::string payload = " " + std::string(300, '.');
+  const std::string first = "T0 L0" + payload;
+  const std::string second = "T0 L1" + payload;
+  EXPECT_EQ(Faults(first + "\n" + second + "\n", 1, false), "");
+  EXPECT_EQ(Faults(first + "\n" + first + "\n", 1, false), "line written twice: " + first);
+  EXPECT_EQ(Faults(second + "\n", 1, false), "line missing before: " + second);
+  EXPECT_EQ(Faults(first + "\n\n", 1, false), "torn line: ");
+  EXPECT_EQ(Faults(first, 1, false), "output ends inside a line");
 }
 
 TEST(Exit, ThreadsPrintingWhileMainReturnsLeaveWholeLines) {
